Painting a rectangle of the character grid does much more work than the rectangle needs. Every row between two bars checks all 17 vertical bars again, every glyph pixel gets its own fill even in a solid stretch, and every pixel of a red cross costs a 128-bit division. All 256 cells are also considered through position tests, however small the rectangle. Make the cost follow what is visible in the rectangle, because the viewer, the PNG export and the web page all paint through this code. The painted bytes must stay exactly as they are, for any zoom, rectangle, stride and pixel order.

render_grid paints in three passes: white over the whole target, then the red bars, then the cells. The result is right, but each pass repeats work whose outcome is already known. The viewer's pane, the PNG export and the web module all call this one function, so any saving here reaches every picture of a font. It also means that no byte of the output may change.

The bars are the clearest case. For each row that is not on a horizontal bar, the present loop runs j from 0 to GRID and clips 17 bars against the target. That happens again on the next row, although the outcome is the same for every such row. From y = 0 downwards there are only two kinds of row: one on a bar, which is red throughout, and one between bars, which is white with red columns. I paint the first row of each kind and copy it to the others of that kind.

The conditions that choose the kind must survive exactly. A row is on a bar when y / pitch_y <= GRID and y % pitch_y < lw. A row below the last bar fails the first test or the second and still gets the vertical bars, because the present code lets them run down the whole area. Rows with y < 0 have no bars at all, and neither has any row when lw is 0. Those rows keep their plain white fill, since a memset is already the cheapest way to paint them.

Take a cell of 24 by 48 pixels with lw = 2, so pitch_x is 26 and pitch_y is 50, and a target with x from 100 to 109 and y from 0 to 49. Rows 0 and 1 are bar rows. At present each of the 48 remaining rows tests 17 bars, 816 tests in all, to find the single bar at x = 104 and 105. In the new code row 2 starts at j = 100 / 26 = 3, finds nothing there, paints bar 4 and stops at bar 5, which begins at 130. Rows 3 to 49 are copies of row 2.

The cell loops can be narrowed in the same spirit. The present code tests every row, and every column of each row that passes, using y >= t.y1 and y + ch < t.y0 and their counterparts for x. These tests keep a cell whose far edge is exactly t.y0 or t.x0. That is deliberate, because a cross starts at y + ch for its rising line and so can set a pixel just below its cell. A computed range has to include the same extra cell.

Cell i begins at lw + i * pitch, and the pixel just past it is at (i + 1) * pitch. Solving the two tests for i gives a first index of (from - 1) / pitch for a positive from, and an end of (to - lw - 1) / pitch + 1 when to is above lw. In the example the columns are 3 and 4: the cell at x = 80 ends at 104, the one at 106 begins inside the target, and its neighbours at 54 and 132 are out. The rows reduce to row 0 alone.

The division brings one new hazard. With the grid hidden and a cell size of 0 on an axis, the pitch is 0. The present code never divides in that case, because y / pitch_y is only reached when lw > 0. I return all 16 cells there. They coincide at position 0, and both drawing functions clip to the target themselves, so considering them all paints the same pixels as before. That includes the vertical red line which a cross becomes when cw is 0.

In draw_glyph every font column calls fill_span, even when its neighbours have the same colour. At zoom 1 that means a call to memset three bytes. I extend each span for as long as the next column has the same ink and fill the whole run once. For a row 8 columns wide with the bits 0x3C, the present code makes 8 fills. The new one makes 3: two white columns, four black and two white.

Leaving out the white runs would be tempting, since the background is already white, but it would be wrong. The comment above the cell loop says that a cell painted later covers a pixel set by a neighbouring cross. With the grid hidden that pixel lies in the next cell itself, so the white of the glyph must still be written. I keep the white runs for this reason.

The ink condition itself does not change. At present a column is ink only when the row exists, k < w and start + k is below the image's column count. The last two conditions fold into a single bound, the smaller of w and the column count less start. If start lies past the image, the bound is zero or negative and every column is white, as today. A width of 0 still paints its single pixel column white.

The cross costs the most per pixel. The minor lambda forms a 128-bit numerator and divides it for each step, which is typically a library routine rather than an instruction. The quotient is (2 * i * minor_len + major_len - 1) / (2 * major_len), and from one i to the next the numerator grows by 2 * minor_len. Keeping the quotient and the remainder therefore lets each further step be one addition and one comparison. The shorter length never exceeds the longer one, so one subtraction is always enough.

I keep the single 128-bit division for the starting point. A target can begin far along a line in a large cell at a large zoom, where the product can exceed 64 bits, and starting from step 0 would make the cost follow the line's length again. For lengths 5 and 3 the present formula gives 0, 1, 1, 2, 2 for i from 0 to 4. The walk starts with remainder 4 out of 10, adds 6 per step and gives the same five values, so the tie rule towards the start point is kept.

I considered rendering the whole grid once and cutting rectangles out of it, but that would make memory depend on the zoom. Drawing crosses as horizontal spans would help only flat lines and would complicate the clipping. Repeating rows needs only a small copy helper on target, which draw_glyph can use for its repeated rows too. It writes exactly 3 bytes per pixel, so any padding between the row's end and stride stays untouched.

A test should pin equality of pixels. Painting the full layout and then many small rectangles, and comparing each with the matching part of the full picture, exercises the row copies, the cell ranges and a line's starting point. Useful rectangles begin at a negative coordinate, begin exactly one pixel past a cell with the grid hidden, or lie below the last bar. Both pixel orders and a stride wider than the row belong there as well. I have not yet checked which of these the existing grid tests cover.

@@ -28,6 +28,11 @@
         if (x >= x0 && x < x1 && y >= y0 && y < y1)
             std::memcpy(at(x, y), colour, 3);
     }
+    // Repeats columns [xa, xb) of row `from`, already painted, in row `to`.
+    void copy_row(std::int64_t from, std::int64_t to, std::int64_t xa, std::int64_t xb) const
+    {
+        std::memcpy(at(xa, to), at(xa, from), static_cast<std::size_t>(xb - xa) * 3);
+    }
     // Columns [xa, xb) of row y, already clipped by the caller.
     void fill_span(std::int64_t xa, std::int64_t xb, std::int64_t y, const std::uint8_t *colour) const
     {
@@ -43,6 +48,30 @@
     }
 };
 
+// Where a line stands on its minor axis while it goes step by step along the
+// major one: after i steps at (2 x i x minor_len + major_len - 1) /
+// (2 x major_len), rounded down. Only the starting place takes a division.
+struct minor_walk {
+    std::int64_t step, whole, at, rest;
+
+    minor_walk(std::int64_t i, std::int64_t minor_len, std::int64_t major_len)
+        : step(2 * minor_len), whole(2 * major_len)
+    {
+        const __int128 num = static_cast<__int128>(step) * i + major_len - 1;
+        at = static_cast<std::int64_t>(num / whole);
+        rest = static_cast<std::int64_t>(num % whole);
+    }
+    // One step on; minor_len <= major_len, so `at` grows by 0 or 1.
+    void advance()
+    {
+        rest += step;
+        if (rest < whole)
+            return;
+        rest -= whole;
+        ++at;
+    }
+};
+
 // A 1-pixel line from (xa, ya) to (xb, yb) without its end point, xb >= xa.
 // Along the longer axis every pixel is drawn; the other coordinate is the
 // nearest pixel to the exact line, a tie going towards the start point.
@@ -53,26 +82,52 @@
     const std::int64_t adx = xb - xa;
     const std::int64_t ady = yb >= ya ? yb - ya : ya - yb;
     const std::int64_t sy = yb >= ya ? 1 : -1;
-    // Nearest step on the minor axis after i steps on the major one.
-    auto minor = [](std::int64_t i, std::int64_t minor_len, std::int64_t major_len) {
-        const __int128 num = static_cast<__int128>(2) * i * minor_len + major_len - 1;
-        return static_cast<std::int64_t>(num / (2 * static_cast<__int128>(major_len)));
-    };
     if (adx >= ady) {
         if (adx == 0)
             return;
         const std::int64_t first = std::max<std::int64_t>(0, t.x0 - xa);
         const std::int64_t last = std::min<std::int64_t>(adx, t.x1 - xa);
-        for (std::int64_t i = first; i < last; ++i)
-            t.put(xa + i, ya + sy * minor(i, ady, adx), t.red);
+        minor_walk down(first, ady, adx);
+        for (std::int64_t i = first; i < last; ++i, down.advance())
+            t.put(xa + i, ya + sy * down.at, t.red);
     } else {
         // Steps j for which the row ya + sy * j lies inside the target.
         std::int64_t first = sy > 0 ? t.y0 - ya : ya - t.y1 + 1;
         std::int64_t last = sy > 0 ? t.y1 - ya : ya - t.y0 + 1;
         first = std::max<std::int64_t>(first, 0);
         last = std::min<std::int64_t>(last, ady);
-        for (std::int64_t j = first; j < last; ++j)
-            t.put(xa + minor(j, adx, ady), ya + sy * j, t.red);
+        minor_walk right(first, adx, ady);
+        for (std::int64_t j = first; j < last; ++j, right.advance())
+            t.put(xa + right.at, ya + sy * j, t.red);
+    }
+}
+
+// White, and while the grid is on (lw > 0) the red bars: 17 rows of bars
+// across, 17 columns of bars down. From y = 0 on a row lies on a bar or
+// between bars: the first row of each kind is painted, the others copy it.
+void draw_ground(const target &t, std::int64_t pitch_x, std::int64_t pitch_y, std::int64_t lw)
+{
+    std::int64_t bar_row = t.y1;    // the painted row of each kind,
+    std::int64_t plain_row = t.y1;  // t.y1 while there is none
+    for (std::int64_t y = t.y0; y < t.y1; ++y) {
+        if (lw == 0 || y < 0) {
+            t.fill_span(t.x0, t.x1, y, WHITE);
+            continue;
+        }
+        const bool on_bar = y / pitch_y <= GRID && y % pitch_y < lw;
+        std::int64_t &painted = on_bar ? bar_row : plain_row;
+        if (painted < t.y1) {
+            t.copy_row(painted, y, t.x0, t.x1);
+            continue;
+        }
+        painted = y;
+        t.fill_span(t.x0, t.x1, y, on_bar ? t.red : WHITE);
+        for (std::int64_t j = std::max<std::int64_t>(t.x0, 0) / pitch_x; j <= GRID && j * pitch_x < t.x1; ++j) {
+            const std::int64_t xa = std::max(j * pitch_x, t.x0);
+            const std::int64_t xb = std::min(j * pitch_x + lw, t.x1);
+            if (xa < xb)
+                t.fill_span(xa, xb, y, t.red);
+        }
     }
 }
 
@@ -105,7 +160,15 @@
     // The image may end before the cell does (a truncated form): the rows
     // past its end are blank.
     const std::size_t rows = stride ? font.glyph_bitmap.size() / stride : 0;
-    const std::uint64_t columns = stride * 8;
+    // Ink ends with the character's columns or with the image's.
+    const std::int64_t ink_end = std::min<std::int64_t>(w, static_cast<std::int64_t>(stride * 8) - start);
+    const auto is_ink = [start, ink_end](const std::uint8_t *line, std::int64_t k) {
+        if (!line || k >= ink_end)
+            return false;
+        const std::uint64_t column = start + static_cast<std::uint64_t>(k);
+        return (line[column >> 3] & (0x80u >> (column & 7))) != 0;
+    };
+    const std::int64_t k_end = (xb - x - 1) / zoom + 1;
 
     // Rows of one font row are alike: paint the first, copy it to the others.
     for (std::int64_t row = (ya - y) / zoom; y + row * zoom < yb; ++row) {
@@ -113,15 +176,38 @@
         const std::int64_t rb = std::min(y + (row + 1) * zoom, yb);
         const std::uint8_t *bits =
             static_cast<std::size_t>(row) < rows ? font.glyph_bitmap.data() + static_cast<std::size_t>(row) * stride : nullptr;
-        for (std::int64_t k = (xa - x) / zoom; x + k * zoom < xb; ++k) {
-            const std::uint64_t column = start + static_cast<std::uint64_t>(k);
-            const bool ink = bits && k < w && column < columns && (bits[column >> 3] & (0x80u >> (column & 7)));
-            t.fill_span(std::max(x + k * zoom, xa), std::min(x + (k + 1) * zoom, xb), ra, ink ? BLACK : WHITE);
-        }
-        const std::size_t bytes = static_cast<std::size_t>(xb - xa) * 3;
+        // One span for each run of columns of one colour. The white ones
+        // count too: they cover what a neighbour's cross left here.
+        for (std::int64_t k = (xa - x) / zoom; k < k_end;) {
+            const bool ink = is_ink(bits, k);
+            std::int64_t next = k + 1;
+            while (next < k_end && is_ink(bits, next) == ink)
+                ++next;
+            t.fill_span(std::max(x + k * zoom, xa), std::min(x + next * zoom, xb), ra, ink ? BLACK : WHITE);
+            k = next;
+        }
         for (std::int64_t r = ra + 1; r < rb; ++r)
-            std::memcpy(t.at(xa, r), t.at(xa, ra), bytes);
-    }
+            t.copy_row(ra, r, xa, xb);
+    }
+}
+
+// Cells of one axis, `last` excluded.
+struct cell_range {
+    std::int32_t first, last;
+};
+
+// The cells that can draw into pixels [from, to) of an axis, each taken with
+// the one pixel past its end that a cross may set.
+cell_range cells_near(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t lw)
+{
+    const std::int64_t pitch = size + lw;
+    if (pitch == 0)
+        return {0, GRID};  // all at 0; the drawing clips them
+    // Cell i begins at lw + i x pitch, the pixel past it is (i + 1) x pitch.
+    const std::int64_t first = (std::max<std::int64_t>(from, 1) - 1) / pitch;
+    const std::int64_t last = to > lw ? (to - lw - 1) / pitch + 1 : 0;
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(first, GRID)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(last, GRID))};
 }
 
 }  // namespace
@@ -162,36 +248,17 @@
     const std::int64_t pitch_x = cw + lw;
     const std::int64_t pitch_y = ch + lw;
 
-    // 1. White background.
-    for (std::int64_t y = t.y0; y < t.y1; ++y)
-        t.fill_span(t.x0, t.x1, y, WHITE);
-
-    // 2. Red bars: 17 rows of bars across, 17 columns of bars down.
-    if (lw > 0) {
-        for (std::int64_t y = std::max<std::int64_t>(t.y0, 0); y < t.y1; ++y) {
-            if (y / pitch_y <= GRID && y % pitch_y < lw) {
-                t.fill_span(t.x0, t.x1, y, t.red);
-                continue;
-            }
-            for (std::int64_t j = 0; j <= GRID; ++j) {
-                const std::int64_t xa = std::max(j * pitch_x, t.x0);
-                const std::int64_t xb = std::min(j * pitch_x + lw, t.x1);
-                if (xa < xb)
-                    t.fill_span(xa, xb, y, t.red);
-            }
-        }
-    }
-
-    // 3. The cells, row by row. A cross may set one pixel just right of or
+    // 1. White background and red bars.
+    draw_ground(t, pitch_x, pitch_y, lw);
+
+    // 2. The cells, row by row. A cross may set one pixel just right of or
     // below its cell; a cell painted later covers it, as it would on screen.
-    for (std::int32_t r = 0; r < GRID; ++r) {
+    const cell_range rows = cells_near(t.y0, t.y1, ch, lw);
+    const cell_range columns = cells_near(t.x0, t.x1, cw, lw);
+    for (std::int32_t r = rows.first; r < rows.last; ++r) {
         const std::int64_t y = lw + r * pitch_y;
-        if (y >= t.y1 || y + ch < t.y0)
-            continue;
-        for (std::int32_t c = 0; c < GRID; ++c) {
+        for (std::int32_t c = columns.first; c < columns.last; ++c) {
             const std::int64_t x = lw + c * pitch_x;
-            if (x >= t.x1 || x + cw < t.x0)
-                continue;
             const std::int32_t code = GRID * r + c;
             // Each code from the section that holds it; a code no section
             // has but one's range holds is absent (a white cell).
